The MailPath tests cannot check a MAIL argument whose keyword is written in lower or upper case. The path table pairs an argument with "From:" only when it begins with exactly "From", so "from:<>" is parsed against "To:" and refused, although the parser ignores the case of the keyword. Let the table take MAIL arguments in any case, and add rows for lower-case and upper-case spellings, with empty and non-empty paths. Also check that an argument carrying one keyword is refused when the other is expected, with the output left alone. The parser itself stays as it is.

The loop over the path table has to tell MailPath::parse which keyword to expect, and it works that out from the argument. It calls rfind("From", 0) on the argument and passes "From:" if the result is 0, and "To:" otherwise. That comparison is case-sensitive, and the comment above it admits the consequence: a row holding "from:<>" would be parsed against "To:" and refused.

This limits what the tests can say about the parser. The header of MailPath states that the keyword is matched ignoring case, and this holds for "From:" as much as for "To:". With the present selection, a row that expects "from:<>" to be taken fails because of the test's own choice of keyword, not because of the parser. Worse, a row that expects a lower-case MAIL argument to be refused passes for the wrong reason.

Take "from:<>" with allowEmpty true as an example. Today rfind does not find "From" at position 0, so the keyword becomes "To:", parse returns false and path stays "untouched". With a selection that ignores case, the keyword becomes "From:", parse returns true and path becomes the empty string, which is what the header promises. For "From:<> SIZE=12" nothing changes, because both selections give "From:".

I could add a keyword column to PathCase instead, so that each row names its keyword outright. That would mean touching every row to state something that its argument already shows, and the table would become harder to read. A small helper, keywordFor, keeps the rows short and removes the restriction that the comment warns about. It compares the first four characters with "from" after std::tolower, and it returns "From:" on a match and "To:" in every other case. The comment about case-sensitive matching becomes false at that point, so it goes away together with the rfind expression.

The helper has two details to get right. An argument can be shorter than four characters, so the length is checked before any character is read, and such an argument gets "To:", as it does now. Also, std::tolower is only defined for values that fit an unsigned char, so each character is cast before the call. This needs the cctype header. The helper deliberately ignores the colon: an argument that lacks it should still be handed to the parser with the keyword it was evidently meant to carry, so that the parser makes the decision.

The new rows should pin down the spellings that the table cannot express today. "from:<>" with allowEmpty true gives an empty path, and the same argument with allowEmpty false is refused, so the flag is shown to matter for a lower-case MAIL argument too. "FROM: <> SIZE=12" combines upper case with a blank before the bracket and a parameter after it. "from:<u@example.com>" covers a MAIL argument with an address in it, whereas the two neighbouring "From:" rows both have an empty path. For that row I expect "u@example.com" in the output.

A helper that always picks the matching keyword leaves one question open: whether parse really looks at the keyword it is given. A parser that accepted either keyword would pass those rows just as well. The table cannot ask this, since it derives the keyword from the argument, so a separate test is the right place. It pairs "From:<u@example.com>" and its lower-case form with "To:", and "To:<u@example.com>" and its lower-case form with "From:", and it expects a refusal each time.

In that test I pass allowEmpty as true and use a well-formed, non-empty path, so that the wrong keyword is the one reason left for the refusal. The output string starts as "untouched" and must still hold that value afterwards, which follows the header's promise that a failed parse does not write to path. All of these expectations follow from the contract of MailPath::parse, so the parser needs no change.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The keyword that an argument of the path table should carry: "From:" when it begins with "from"
+// in any case, otherwise "To:".
+const char* keywordFor(const std::string& argument) {
+    const std::string from = "from";
+    if (argument.size() < from.size()) {
+        return "To:";
+    }
+    for (std::string::size_type i = 0; i < from.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(argument[i])) != from[i]) {
+            return "To:";
+        }
+    }
+    return "From:";
+}
 
 // Feeds each argument to the parser together with the keyword it should carry, then checks two
 // things: whether it was taken, and what the output string holds afterwards.
@@ -31,6 +47,10 @@
         {"To:<>", false, nullptr},
         {"From:<>", true, ""},
         {"From:<> SIZE=12", true, ""},
+        {"from:<>", true, ""},
+        {"from:<>", false, nullptr},
+        {"FROM: <> SIZE=12", true, ""},
+        {"from:<u@example.com>", true, "u@example.com"},
         {"To:u@example.com", false, nullptr},
         {"To:<u@example.com", false, nullptr},
         {"To:u@example.com>", false, nullptr},
@@ -55,9 +75,7 @@
         // Filled beforehand so that a refusal which still writes to the output shows up: a refused
         // argument must leave "untouched" in place.
         std::string path = "untouched";
-        // The match is case-sensitive, so a MAIL argument in the table has to begin with "From";
-        // "from:<>" would be parsed against "To:" and refused.
-        const char* keyword = std::string(c.argument).rfind("From", 0) == 0 ? "From:" : "To:";
+        const char* keyword = keywordFor(c.argument);
         const bool parsed = MailPath::parse(c.argument, keyword, c.allowEmpty, &path);
         EXPECT_EQ(parsed, c.path != nullptr);
         EXPECT_EQ(path, c.path != nullptr ? c.path : "untouched");
@@ -67,4 +85,24 @@
     EXPECT_FALSE(MailPath::parse(nullptr, "To:", true, &path));
 }
 
+// A well-formed argument is still refused when the other keyword is expected.
+TEST(MailPathTest, RefusesAnArgumentWithTheOtherKeyword) {
+    struct KeywordCase {
+        const char* argument;
+        const char* keyword;
+    };
+    const KeywordCase cases[] = {
+        {"From:<u@example.com>", "To:"},
+        {"from:<u@example.com>", "To:"},
+        {"To:<u@example.com>", "From:"},
+        {"to:<u@example.com>", "From:"},
+    };
+    for (const KeywordCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        std::string path = "untouched";
+        EXPECT_FALSE(MailPath::parse(c.argument, c.keyword, true, &path));
+        EXPECT_EQ(path, "untouched");
+    }
+}
+
 } // namespace
